The open font faces are owned through bare `TTF_Font*` handles that are closed by hand in one function. Nothing in the types says that a table entry owns its face, and an entry can be copied freely, so a face dropped on any other path simply leaks. Face ownership should be expressed in the code itself, so that a face closes when its entry goes away, still skipping the close once SDL_ttf is shut down. The returned handles, rendering, log texts, face counts and reuse order must stay as they are.

`OpenFace` stores its face as a plain `TTF_Font*`, but that pointer is an owning one: whoever discards the entry has to call `TTF_CloseFont` first. The only place that knows this is `CloseFaces`, which walks `s.faces`, closes each handle if `TTF_WasInit()` says the library is still up, and then clears the vector. The rule is therefore a convention between a struct and a function, not a property of the struct.

That convention is fragile in small ways. `OpenFace` is copyable, so two entries can hold the same handle and both look like its owner. In `FaceFor`, the local `f` owns a freshly opened face from `TTF_OpenFontIndex` until `push_back` has stored it, so if the vector's growth throws, the face is lost. Any later code that erases one entry or returns early after opening would have to remember the close as well.

The standard answer is `std::unique_ptr` with a custom deleter, and the file already holds its `Font` objects by `unique_ptr`, so it needs no new header. The deleter has to carry the `TTF_WasInit()` check that `CloseFaces` makes today, because calling `TTF_CloseFont` after the library has shut down is not allowed. I put the check in the deleter and not at the call site, since then every way of dropping a face gets it. A default-constructed deleter has no state, so an entry stays as small as it is now in practice.

I considered giving `OpenFace` a destructor instead. That would also require writing move operations and deleting the copies, because entries move when the vector grows. A `unique_ptr` member gives exactly that for free: `OpenFace` becomes move-only, and the pointed-to `TTF_Font` keeps its address when entries are relocated, so a handle that was just returned is not affected by the move itself.

Once the face is owned by a type, opening one fits naturally in a function that returns ownership. I move the library start, the file open, the kerning and the hinting into `OpenAt`, which returns a `FacePtr` or null. Both failure cases keep their messages, "font engine unavailable:" and "font not found:", and both still set `s.failed`. `FaceFor` then only checks for null and hands the pointer to the table with `std::move`, so there is no moment at which the face lacks an owner.

The reuse branch needs a different shape too. Today it overwrites the whole entry with `*oldest = {oldest->ttf, &font, ++s.clock}`, which copies the handle onto itself. With a move-only member, this would have to move the pointer out and back in, which works but reads badly. Setting `user` and `lastUse` directly is clearer, and a newly opened face needs the same two assignments and the same `TTF_SetFontStyle` call. I therefore do these steps once, after both branches have settled `slot`.

The order of events needs care here. If `TTF_SetFontSize` fails, the function must still return null before it touches the entry's style, user or `lastUse`, and before it changes `slot` or `s.changes`. That holds, because the shared steps come after the early return. Setting the style after the entry is stored makes no difference to the caller, who only receives the handle at the end.

Take an empty table with the clock and the change count at 0, and a request for size 20 regular. The present code opens a face, stores it with `lastUse` 1 in slot 0 and counts one change; the new code ends with the same values. Now let six faces be open, which is `kMaxOpenFaces`, with `lastUse` 1 to 6 in slots 0 to 5, and ask for size 36 bold. Both versions pick slot 0, set it to 36 and bold, and give it `lastUse` 7. With a path that does not open and an empty table, both log the path, set `failed`, return null and leave the table empty with no change counted.

In `SetPath`, clearing `s.faces` is now enough to close the faces, so `CloseFaces` has no job left. It still runs before `s.fonts.clear()`, so no entry is left with a `user` that points at a destroyed `Font`. The other adjustment is that `FaceFor` returns `ttf.get()` in both the exits that hand out a face. Callers such as the text drawing code pass `ttf()` straight to `TTF_RenderUTF8_Blended`, and they keep receiving the same borrowed `TTF_Font*`.

The existing font tests already compare `openFaces()` with `kMaxOpenFaces`, and they read `faceChanges()` and render through `ttf()`, which covers the behaviour that must hold. A useful extra test would call `SetPath` with faces open, expect `openFaces()` to be 0, and then get a font again and render with it. Calling `SetPath` after `TTF_Quit` would pin down the skipped close, though whether that is safe next to the other tests in the same process still has to be checked.

@@ -21,8 +21,17 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// Closes a face when its owner lets go of it. Once SDL_ttf is shut down its fonts can no longer be
+// closed, so the pointer is just dropped.
+struct FaceCloser {
+  void operator()(TTF_Font* f) const {
+    if (TTF_WasInit()) TTF_CloseFont(f);
+  }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
 struct OpenFace {
-  TTF_Font* ttf = nullptr;
+  FacePtr ttf;
   const Font* user = nullptr;  // the font it is set to
   uint64_t lastUse = 0;
 };
@@ -43,11 +52,23 @@
   return *s;
 }
 
-void CloseFaces(FontState& s) {
-  // Once SDL_ttf is shut down its fonts can no longer be closed, so the entries are just dropped.
-  if (TTF_WasInit())
-    for (OpenFace& f : s.faces) TTF_CloseFont(f.ttf);
-  s.faces.clear();
+// A face newly opened at `size`. Null when SDL_ttf or the file does not open, which is logged and
+// marked as the failure.
+FacePtr OpenAt(FontState& s, int size) {
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    Log::Error("font engine unavailable:", TTF_GetError());
+    s.failed = true;
+    return nullptr;
+  }
+  FacePtr ttf(TTF_OpenFontIndex(s.path.c_str(), size, 0));
+  if (!ttf) {
+    Log::Error("font not found:", s.path);
+    s.failed = true;
+    return nullptr;
+  }
+  TTF_SetFontKerning(ttf.get(), 0);
+  TTF_SetFontHinting(ttf.get(), TTF_HINTING_LIGHT);
+  return ttf;
 }
 
 // A face set to `font`'s size and weight: its own if still set, else a new one while there is
@@ -56,42 +77,31 @@
   // A font keeps its slot number after losing the face, so the user has to match as well.
   if (slot >= 0 && slot < static_cast<int>(s.faces.size()) && s.faces[slot].user == &font) {
     s.faces[slot].lastUse = ++s.clock;
-    return s.faces[slot].ttf;
+    return s.faces[slot].ttf.get();
   }
   if (s.failed) return nullptr;
-  const int style = font.bold() ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
   if (static_cast<int>(s.faces.size()) < Fonts::kMaxOpenFaces) {
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-      Log::Error("font engine unavailable:", TTF_GetError());
-      s.failed = true;
-      return nullptr;
-    }
-    TTF_Font* f = TTF_OpenFontIndex(s.path.c_str(), font.size(), 0);
-    if (!f) {
-      Log::Error("font not found:", s.path);
-      s.failed = true;
-      return nullptr;
-    }
-    TTF_SetFontKerning(f, 0);
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    TTF_SetFontStyle(f, style);
-    s.faces.push_back({f, &font, ++s.clock});
+    FacePtr ttf = OpenAt(s, font.size());
+    if (!ttf) return nullptr;
+    s.faces.push_back(OpenFace{std::move(ttf)});
     slot = static_cast<int>(s.faces.size()) - 1;
   } else {
     auto oldest = std::min_element(s.faces.begin(), s.faces.end(), [](const OpenFace& a, const OpenFace& b) {
       return a.lastUse < b.lastUse;
     });
-    if (TTF_SetFontSize(oldest->ttf, font.size()) != 0) {
+    if (TTF_SetFontSize(oldest->ttf.get(), font.size()) != 0) {
       Log::Error("font size not set:", std::to_string(font.size()) + " (" + TTF_GetError() + ")");
       return nullptr;
     }
-    TTF_SetFontStyle(oldest->ttf, style);
-    *oldest = {oldest->ttf, &font, ++s.clock};
     slot = static_cast<int>(oldest - s.faces.begin());
   }
+  OpenFace& face = s.faces[slot];
+  TTF_SetFontStyle(face.ttf.get(), font.bold() ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  face.user = &font;
+  face.lastUse = ++s.clock;
   // Counts openings and re-settings; a face that was still set returns earlier.
   ++s.changes;
-  return s.faces[slot].ttf;
+  return face.ttf.get();
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
   FontState& s = state();
   // Ends the life of every Font handed out so far, so callers must call Get again. Clearing the
   // failure mark lets the new file be tried.
-  CloseFaces(s);
+  s.faces.clear();
   s.fonts.clear();
   s.failed = false;
   s.path = path.empty() ? kDefaultFont : path;
